HasKeyPicture and ParameterSets look at no more than the first 256 NAL units of an access unit. If a picture is cut into many slices, or has many small units in front, an IDR or IRAP slice after that point is reported as missing. A parameter set after that point is left out, and the result can then be empty although the access unit holds every kind needed. Both functions should consider the whole access unit, however many units it has. SplitNalUnits must keep its nMaxUnits limit and return the same units as today.

HasKeyPicture and ParameterSets both iterate over the result of SplitNalUnits, and they call it with only the buffer, its size and the codec. The fourth parameter, nMaxUnits, therefore takes its declared default of 256. The loop in SplitNalUnits ends as soon as vecUnits holds nMaxUnits entries, so the two functions answer for the first 256 non-empty units and not for the access unit they were given.

For SplitNalUnits this is documented behaviour: the header says that units are capped and that the rest of the buffer is left out. For the other two the header promises something else. HasKeyPicture is true when the access unit holds a key picture, and ParameterSets is empty only when a needed kind is absent. Neither mentions a limit, and neither gives the caller a sign that part of the buffer was ignored.

The effect is easy to see with H.264 bytes. Take 256 units of 00 00 01 06 80, which are type 6, followed by 00 00 01 65 88. The byte 0x65 masked with 0x1F gives 5, an IDR slice. Today the list fills up with the 256 units of type 6, the loop ends before the IDR slice is stored, and HasKeyPicture returns false. After the change it reads the 257th unit, finds type 5 and returns true.

ParameterSets fails in a less obvious way, because its result is all or nothing. Take 255 of the same type 6 units, then 00 00 01 67 42, then 00 00 01 68 CE. The SPS is unit 256 and makes it into the list, but the PPS is unit 257 and does not. bPps stays false, vecOut is cleared, and the caller gets an empty vector although both sets are in the buffer. With the whole buffer considered, the result is 00 00 00 01 67 42 00 00 00 01 68 CE, which is 12 bytes.

The callers turn this into lost video rather than a slightly wrong answer. Mp4Writer tests for empty parameter sets and for a missing key picture in one condition, and VideoDecoder branches when HasKeyPicture is false. Probably both skip the access unit in that case and wait for the next key picture. A camera that always sends its pictures in this shape would then probably never get past that wait.

The shortest fix would be to pass a very large nMaxUnits from the two functions. I do not like it, because the list would then grow with the number of units in the buffer. A unit can be as small as a 3-byte start code and one header byte, while a CNalUnit holds a pointer, a size and an int, so the list could become several times larger than the data it describes. Neither function needs a list: each looks at one unit at a time and never goes back. Raising the default is no answer either, since it only moves the point of failure and also alters what SplitNalUnits returns to callers that rely on the default.

So I separate finding the next unit from collecting units. A helper in the unnamed namespace, _next_unit, takes a position by reference, fills a CNalUnit and moves the position to the start code that follows. SplitNalUnits calls it until the list is full or no unit is left, and the other two call it until they have their answer or the buffer ends. There is still only one place that knows how a unit is delimited, so the three functions cannot drift apart on that point.

The helper has to keep the present rules exactly. A null pointer or fewer than 4 bytes yields no unit. Zero bytes at the end of a unit are trimmed, which covers both trailing zeros and the extra zero of a 4-byte start code. Two start codes in a row give an empty unit, which is passed over inside the helper, so an empty unit still does not count towards nMaxUnits. In SplitNalUnits I test the size of the list before asking for another unit, so a limit of 0 still gives an empty list and a full list triggers no further search.

The position also needs care at its two ends. It starts at 0, where _next_start skips any bytes before the first start code. After a unit it sits either on the next start code, which _next_start finds at once, or at nSize, where _next_start returns nSize and the helper reports that nothing is left. Each successful call moves the position at least 4 bytes forward, so the loops in the callers always terminate. The helper sets pData, nSize and iType each time it returns true, so one CNalUnit can safely be reused.

The cost stays linear in the size of the buffer. An access unit with more than 256 units is now scanned further than before, which is the purpose of the change. On the other hand, HasKeyPicture no longer splits everything up to the limit before looking at the first type. It returns as soon as a key slice has been read, and it allocates nothing.

One more difference is visible to callers of ParameterSets. If the first 256 units already contain every kind and a further SPS or PPS follows later, that later one is now appended as well. This agrees with the contract, which speaks of the parameter sets of the access unit in the order found, and it matches how a repeated set within the first 256 units is treated already. The opening comment of the file says that both functions work on the list from SplitNalUnits, which will no longer be true, so it has to be corrected too.

A test should pin down both examples above: the IDR slice as unit 257, and the SPS and PPS on either side of the old boundary with the exact 12 output bytes. An H.265 variant with the VPS, SPS and PPS behind 256 other units would cover the other header layout. On the same buffers SplitNalUnits with its default should still return 256 units, and a small explicit nMaxUnits should still return just that many. A buffer with more than 256 units and no key slice should still give false, so that the longer walk is shown to end properly.

@@ -1,8 +1,9 @@
 /*
  * Splits Annex B byte streams into NAL units at 00 00 01 start codes and reads each unit's type
- * from its first header byte, using the H.264 or H.265 layout. HasKeyPicture and ParameterSets
- * both work on the list that SplitNalUnits returns. Each unit points into the caller's buffer, so
- * it is valid only while that buffer lives.
+ * from its first header byte, using the H.264 or H.265 layout. SplitNalUnits collects the units in
+ * a list of limited length. HasKeyPicture and ParameterSets walk the units one at a time instead,
+ * so that limit does not apply to them. Each unit points into the caller's buffer, so it is valid
+ * only while that buffer lives.
  */
 #include "media/NalUnits.h"
 
@@ -39,39 +40,54 @@
     return p[0] & 0x1F;
 }
 
+// Reads the next non-empty NAL unit at or after nPos into unit and moves nPos to the start code
+// behind it, or to nSize after the last one. False when no unit is left; unit is then unchanged.
+// Start with nPos = 0.
+bool _next_unit(const uint8_t* pData, size_t nSize, int iCodec, size_t& nPos, CNalUnit& unit)
+{
+    // Fewer than 4 bytes cannot hold a 3-byte start code plus a header byte.
+    if (pData == nullptr || nSize < 4) {
+        return false;
+    }
+    nPos = _next_start(pData, nSize, nPos);
+    while (nPos < nSize) {
+        const size_t nBegin = nPos + 3;
+        nPos = _next_start(pData, nSize, nBegin);
+        size_t nEnd = nPos;
+        while (nEnd > nBegin && pData[nEnd - 1] == 0) {
+            --nEnd;  // zero bytes before a 4-byte start code, or trailing zeros
+        }
+        // Two start codes in a row give an empty unit, which is passed over.
+        if (nEnd > nBegin) {
+            unit.pData = pData + nBegin;
+            unit.nSize = nEnd - nBegin;
+            unit.iType = _type(unit.pData, unit.nSize, iCodec);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CNalUnit> SplitNalUnits(const uint8_t* pData, size_t nSize, int iCodec, size_t nMaxUnits)
 {
     std::vector<CNalUnit> vecUnits;
-    // Fewer than 4 bytes cannot hold a 3-byte start code plus a header byte.
-    if (pData == nullptr || nSize < 4) {
-        return vecUnits;
-    }
-    size_t i = _next_start(pData, nSize, 0);
-    while (i < nSize && vecUnits.size() < nMaxUnits) {
-        const size_t nBegin = i + 3;
-        const size_t nNext = _next_start(pData, nSize, nBegin);
-        size_t nEnd = nNext;
-        while (nEnd > nBegin && pData[nEnd - 1] == 0) {
-            --nEnd;  // zero bytes before a 4-byte start code, or trailing zeros
-        }
-        // Two start codes in a row give an empty unit, which is dropped.
-        if (nEnd > nBegin) {
-            CNalUnit unit;
-            unit.pData = pData + nBegin;
-            unit.nSize = nEnd - nBegin;
-            unit.iType = _type(unit.pData, unit.nSize, iCodec);
-            vecUnits.push_back(unit);
-        }
-        i = nNext;
+    CNalUnit unit;
+    size_t nPos = 0;
+    // The limit is tested first, so a full list causes no further search.
+    while (vecUnits.size() < nMaxUnits && _next_unit(pData, nSize, iCodec, nPos, unit)) {
+        vecUnits.push_back(unit);
     }
     return vecUnits;
 }
 
 bool HasKeyPicture(const uint8_t* pData, size_t nSize, int iCodec)
 {
-    for (const CNalUnit& unit : SplitNalUnits(pData, nSize, iCodec)) {
+    CNalUnit unit;
+    size_t nPos = 0;
+    // Any number of units may come before the key slice, so the walk has no unit limit.
+    while (_next_unit(pData, nSize, iCodec, nPos, unit)) {
         // H.265 types 16 to 23 are the IRAP range and H.264 type 5 is an IDR slice.
         if (iCodec == kCodecH265 ? (unit.iType >= 16 && unit.iType <= 23) : unit.iType == 5) {
             return true;
@@ -88,7 +104,10 @@
     bool bVps = iCodec != kCodecH265;  // H.264 has no VPS
     bool bSps = false;
     bool bPps = false;
-    for (const CNalUnit& unit : SplitNalUnits(pData, nSize, iCodec)) {
+    CNalUnit unit;
+    size_t nPos = 0;
+    // No unit limit here either: one set left out would empty the whole result.
+    while (_next_unit(pData, nSize, iCodec, nPos, unit)) {
         const int t = unit.iType;
         bool bTake = false;
         if (iCodec == kCodecH265) {
